When a download has all its bytes but its finish fails, nothing says which step went wrong. A failed flush, an unfinished hash, an unwritable helper file, a refused rename and a lack of free names all look the same. A digest mismatch is just as silent about the two digests. Please have a failed finish report the task, the step and, for a failed flush or rename, the system's reason on standard error. Report both digests on a mismatch, and an owner record that cannot be reset. Hashing that is cut short by engine shutdown is not a failure to report. Download behaviour stays as it is.

The finish is a chain of steps whose results collapse into two booleans, `ok` and `renamed`. `fdatasync`, the hash, the segment set with the state file, and the owner record all feed `ok`, while the rename feeds `renamed`. When the chain breaks, the code goes to the branch that rewrites the owner record, and by then the cause is lost. The task probably ends with the same write failure code whichever step broke, so the code cannot tell a full disk from a folder that refuses the rename.

The information exists at the moment of failure and is simply dropped. After `fdatasync` returns non-zero, `errno` says why, but only the comparison with 0 is kept. After a failed rename, `errno` is compared with `EEXIST` and then forgotten. The result of the last `write_owner_file(owner_path, owner)` is ignored altogether, although a failure there can leave a record naming a finished file that does not exist.

I keep the failed step in `failed_step` and its error in `failed_errno`, and write one line in the branch where the finish has not renamed the file. Printing at each failing step would also work, but it would repeat the formatting and make it easy to miss the exit where the loop simply runs out of names. With the step recorded, that case is easy to recognise: `ok` is still true and no step has been noted, so the line says the finish failed while looking for a free file name.

I report `errno` only where this code makes the system call itself, which means the flush and the rename. The functions that write the helper files promise only a boolean, and their cleanup may change `errno` before they return, so a reason printed for them could be wrong. The same applies to hashing, where the result may be missing for reasons other than a failed read. For those steps the line names the step alone. `std::system_category().message` turns the number into text and needs no new include, because `<system_error>` is already there.

Take task 3 with id `7f`, whose rename is refused with `EACCES`. Today the loop breaks, the owner record is rewritten and nothing is said. With the change the same path also prints `http task 3 (id 7f): finish failed while renaming the part file: Permission denied`. If the rename gives `EEXIST`, the loop still goes on to the next name and nothing is noted, because a file appearing under the target name is an expected event.

A digest mismatch takes a different path, since it returns through `digest_mismatch(t)` before any rename. I write its line where both values are still in scope, as two lowercase hex strings. A byte of value 10 becomes `0a`, so each digest always has 64 characters and can be compared directly with the output of a checksum tool. Hashing also stops when `shutting_down()` becomes true, and that is a normal end of the engine, so I note no failed step in that case. A read error that coincides with shutdown goes unreported too, which I accept.

The output must not hold up anyone waiting for the task's lock. Both reporting points run while the lock is released, and the failure lines come before `lock.lock()`. The helper reads only `index` and `task_id`, which never change after a task is created, so it needs no lock. I leave out the URL, the cookie and the file name: the first two may be sensitive, a file name could contain characters that break a one-line message, and the id already matches the one in the owner record.

No step is reordered and no condition that decides the outcome changes, so existing tests should see the same states. A useful test captures standard error and makes the target folder refuse writes once the part file is complete. It should expect exactly one line naming a failed step, whichever helper write or rename is refused first. A second test serves a body with a wrong digest and checks that both hex values appear, and a third checks that a successful finish prints nothing.

@@ -29,6 +29,23 @@
 // Renames without replacing an existing file.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// One line about a task's finish on the standard error. It reads only values that never change
+// after the task's creation; call it without the task lock, as the output may block.
+void log_finish(const HttpTask& t, const std::string& text) {
+    ::fprintf(stderr, "http task %d (id %s): %s\n", static_cast<int>(t.index), t.task_id.c_str(),
+              text.c_str());
+}
+
+std::string digest_hex(const Sha256Digest& digest) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -107,6 +124,12 @@
     // The data is on the disk before any file says it is complete.
     const int fd = part ? part->duplicate_fd() : -1;
     bool ok = fd >= 0 && ::fdatasync(fd) == 0;
+    // For the log: the step that failed and its errno (0 when the step gives none).
+    int failed_errno = fd >= 0 && !ok ? errno : 0;
+    const char* failed_step = nullptr;
+    if (!ok) {
+        failed_step = fd >= 0 ? "flushing the part file" : "duplicating the part file's descriptor";
+    }
     // A file the server stated a digest for must have it: the hash goes on from what the
     // monitor hashed during the run.
     bool mismatch = false;
@@ -120,6 +143,12 @@
         }
         ok = computed.has_value();
         mismatch = ok && *computed != *digest;
+        // Hashing that the engine's end cut short is no failure.
+        if (!ok && !shutting_down()) failed_step = "hashing the part file";
+        if (mismatch) {
+            log_finish(t, "the file's SHA-256 is " + digest_hex(*computed) +
+                              ", the server stated " + digest_hex(*digest));
+        }
     }
     if (fd >= 0) ::close(fd);
     part.reset();
@@ -131,6 +160,7 @@
     if (ok && size > 0) {
         ok = write_segment_temp(set_path, size, written) && commit_segment_temp(set_path) &&
              write_state_file(state_path, StateFileValues{size, size});
+        if (!ok) failed_step = "writing the segment set and the state file";
     }
 
     std::string name = current;
@@ -149,18 +179,31 @@
         OwnerRecord finished = owner;
         finished.finished_name = name;
         if (!write_owner_file(owner_path, finished)) {
+            failed_step = "writing the owner record";
             ok = false;
             break;
         }
         renamed = rename_no_replace(part_path, http_target_path(t.save_path, name));
-        if (!renamed && errno != EEXIST) break;
+        if (!renamed && errno != EEXIST) {
+            failed_errno = errno;
+            failed_step = "renaming the part file";
+            break;
+        }
     }
     if (renamed) {
         remove_state_file(state_path);
         remove_segment_file(set_path);
     } else {
+        if (ok && !failed_step) failed_step = "looking for a free file name";
+        if (failed_step) {
+            std::string text = std::string("finish failed while ") + failed_step;
+            if (failed_errno != 0) text += ": " + std::system_category().message(failed_errno);
+            log_finish(t, text);
+        }
         // The part file stays complete under its name; the record no longer names a file.
-        write_owner_file(owner_path, owner);
+        if (!write_owner_file(owner_path, owner)) {
+            log_finish(t, "the owner record could not be reset after the unfinished rename");
+        }
     }
 
     lock.lock();
